measureGl does the work of every GL figure in one long body. The frame and empty rates repeat the same wait for the GPU, and the read-back buffers and the vertex counter sit among unrelated steps. Callers of the bench window also have to pass its size a second time to get a view, so a mismatched size would go unnoticed. Please make each figure readable on its own, and let the window's size be given only once. What is measured, the order of the measurements and the functions the bench calls must stay the same, so that figures remain comparable.

measureGl fills five figures, and four of them are worked out in its own body: the vertex count, the full frame rate, the empty frame rate and the read-back rate. The fifth, the id pass, is a single call to idPassRate. That call shows the shape the other figures could have: a small function that takes the view and the time to spend, and returns a number. At present a reader has to work out which locals and which preparatory calls belong to which figure.

The locals show the cost. dc is fetched at the top of the measuring part, but only the empty frame uses it. before exists for a single subtraction. stride, read and copy serve only the read-back, yet they stay in scope until the function returns. The comments are good, but they sit between statements, where it is not obvious how far each one reaches.

There is also real duplication. The frame lambda calls paintFrame, then glFinish, and returns true. The empty lambda clears, swaps, then calls glFinish and returns true. The comment that explains why glFinish is there stands only above the first one. The two rates are meant to be compared, since the empty frame is the floor of a full one, so the way a repetition is finished has to be identical in both. Nothing but care keeps it that way today.

The second repetition concerns size. RoleWindow receives width and height in its constructor, and view takes width and height again. measureGl, measureIdPass and openDrawReadOnce all pass the same pair twice. If one of them passed 320 by 240 to the constructor and 640 by 480 to view, the code would compile and time a view that does not fit its window. None of the three does so, but the interface invites the mistake.

I give RoleWindow two members, width_ and height_, set from the constructor's parameters, and view then takes no arguments. Both are const, because nothing resizes the window after it is made. They are declared first in the private section and initialised in the same order, so the initialiser list matches the order of declaration. The size they hold is the one passed to the constructor, which is exactly what the callers hand to view now, so the resulting CameraView is built from the same numbers.

An alternative is to ask the platform for the client area with getClientRect. I reject it because createWindow takes an outer size that includes the window manager's frame, so the client area could be smaller than the size the figures use today. That would change the number of pixels read and the projection of the view, and with them the figures. This work is about structure, so the requested size stays the one that counts.

For the shared wait I add finishedRate, a template that takes the seconds and a callable, runs the callable followed by glFinish, and returns what ratePerSecond gives. It is a template because ratePerSecond is one too, which spares the timed loop an indirect call through something like std::function. The explanation of glFinish moves to this function, where it covers both users. fullFrameRate and emptyFrameRate then contain only what differs between them: paintFrame in one, glClear and swapBuffers in the other.

The read-back does not go through finishedRate. Its lambda calls glReadPixels into client memory and then memcpy, and it has no glFinish today. Adding one would put an extra call inside the timed region and blur what the figure means. readBackRate therefore keeps calling ratePerSecond directly, with the same two operations in its body. The vertex count is not a rate at all, so verticesOfFrame simply reads the counter, draws once and returns the difference as a double.

Order matters more than it first appears. The empty frame rate leaves a cleared and swapped window behind, and after a swap the back buffer's contents are undefined. That is why drawFrame runs again before the read-back. I move that call into readBackRate, so the function brings its own precondition with it and does not rely on whoever ran before it. The first paintFrame stays in measureGl, because it is a warm-up for all the figures and belongs to none of them. The sequence of GL work is then the same as now: warm-up, counted frame, full frames, empty frames, one more frame, reads, ids.

The pixel store setting deserves a check as well. glPixelStorei sets GL_PACK_ALIGNMENT to 4 before the reads, and the setting stays in force for the id pass that follows. In readBackRate it is still set at the same point and is not restored, so the id pass starts from the same state as before. Restoring it afterwards would look tidy, but it would alter what the next measurement runs under, so I leave it alone.

A worked example for the read-back: with a width of 321 and a height of 240, a row has 963 bytes of colour, and strideForWidth rounds that up to 964. The buffers hold 964 times 240, which is 231360 bytes. Under the present lines these numbers come from the width and height parameters of measureGl. Under the new lines they come from view.width and view.height, which are the client area recorded in the view and were built from the same 321 and 240. At width 320 the row is already a multiple of four, 960 bytes, and the total is 230400 either way.

The vertex figure works the same way. If the counter stands at 5000 when the counted frame begins and at 6200 when it ends, the present lines store 1200.0 in verticesPerFrame, and verticesOfFrame returns 1200.0 for the same readings. The warm-up frame is drawn before the first reading in both versions, so its vertices never enter the difference.

Lifetimes are safe. A CameraView carries a pointer to the scene, which lives in the RoleWindow's instance, and every helper returns before the window leaves scope. The lambdas capture the view by reference or the device context by value, and ratePerSecond keeps neither after it returns. The extra closure inside finishedRate runs once per repetition and is most likely inlined; even if it is not, its cost is negligible next to a swap and a glFinish.

The bench's main program calls measureGl, measureIdPass and openDrawReadOnce with a size and, for the first two, a number of seconds, and those signatures do not change. A check should pin down that verticesPerFrame is identical before and after for each role with the same scene, that idPassesPerSecond is still 0 for ROLE_SCENE, and that measureGl still returns false when no window can be made. The rates themselves vary from run to run, so they suit a side-by-side comparison better than an exact assertion. The comment at the head of the file says that the measuring functions time lambdas themselves, so it has to be reworded to mention the helpers.

@@ -2,7 +2,8 @@
  * Builds a real GL window for one bench role in this process and times what it can do: a full
  * frame, an empty clear and swap, a read-back with one copy, and the object-id pass. RoleWindow
  * reads the current folder's config, sets up GL, uploads textures and meshes and shows the window.
- * Each measuring function makes one RoleWindow, checks ok(), and times lambdas with ratePerSecond.
+ * Each measuring function makes one RoleWindow, checks ok(), and takes its figures from helpers,
+ * one helper for each figure; the helpers that give a rate time their work with ratePerSecond.
  * The window is torn down when the RoleWindow leaves scope.
  */
 #include "gl_figures.h"
@@ -39,7 +40,7 @@
 // A shown window of the role with the scene loaded, its GL context current.
 class RoleWindow {
  public:
-  RoleWindow(InstanceRole asRole, int width, int height) {
+  RoleWindow(InstanceRole asRole, int width, int height) : width_(width), height_(height) {
     // Each window gets a class name of its own (bench_gl_1, bench_gl_2 and so on), because several
     // windows are made one after another in one process.
     static int serial = 0;
@@ -68,15 +69,67 @@
     destroyWindow(window_);
   }
   bool ok() const { return ok_; }
-  CameraView view(int width, int height) const {
-    return currentCameraView(instance_, width, height);
-  }
+  // The role's view at the size the window was asked for.
+  CameraView view() const { return currentCameraView(instance_, width_, height_); }
 
  private:
+  const int width_;
+  const int height_;
   Instance instance_;
   HWND window_ = 0;
   bool ok_ = false;
 };
+
+// The number of vertices that one frame sends: drawFrame runs once between two reads of the
+// counter.
+double verticesOfFrame(const CameraView& view) {
+  const long long before = verticesSent();
+  drawFrame(view);
+  return static_cast<double>(verticesSent() - before);
+}
+
+// Repetitions of draw per second. glFinish makes each repetition wait for the GPU, so the rate
+// counts finished frames, not frames that are only queued.
+template <typename Draw>
+double finishedRate(double seconds, Draw draw) {
+  return ratePerSecond(seconds, [&draw] {
+    draw();
+    glFinish();
+    return true;
+  });
+}
+
+// Full frames, drawn and swapped.
+double fullFrameRate(const CameraView& view, double seconds) {
+  return finishedRate(seconds, [&view] { paintFrame(view); });
+}
+
+// The floor of a frame: the window cleared and swapped with nothing drawn.
+double emptyFrameRate(double seconds) {
+  const HDC dc = glResources.deviceContext;
+  return finishedRate(seconds, [dc] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    swapBuffers(dc);
+  });
+}
+
+// The floor of a fetch: the drawn frame read as the cameras read it, then copied once.
+double readBackRate(const CameraView& view, double seconds) {
+  // A swap leaves the back buffer undefined, so the frame to read is drawn here.
+  drawFrame(view);
+  // read holds stride bytes per row for height rows. With a pack alignment of 4, GL pads each row
+  // of width times 3 BGR bytes up to a multiple of four, and this buffer must cover that.
+  const int stride = strideForWidth(view.width);
+  std::vector<uint8_t> read(static_cast<size_t>(stride) * view.height);
+  std::vector<uint8_t> copy(read.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return ratePerSecond(seconds, [&] {
+    glReadPixels(0, 0, view.width, view.height, 0x80E0 /* GL_BGR */, GL_UNSIGNED_BYTE,
+                 read.data());
+    std::memcpy(copy.data(), read.data(), read.size());
+    return true;
+  });
+}
 
 // Ids drawn over the frame just drawn and read back, as a capture with ids does it.
 double idPassRate(const CameraView& view, double seconds) {
@@ -92,40 +145,12 @@
 bool measureGl(InstanceRole asRole, int width, int height, double seconds, GlFigures* out) {
   RoleWindow window(asRole, width, height);
   if (!window.ok()) return false;
-  const HDC dc = glResources.deviceContext;
-  const CameraView view = window.view(width, height);
+  const CameraView view = window.view();
   paintFrame(view);  // the first frame pays for texture residency and the like
-  // drawFrame runs once between two reads of the counter, so the difference is the number of
-  // vertices that one frame sends.
-  const long long before = verticesSent();
-  drawFrame(view);
-  out->verticesPerFrame = static_cast<double>(verticesSent() - before);
-  // glFinish makes each repetition wait for the GPU, so the rate counts finished frames, not
-  // frames that are only queued.
-  out->framesPerSecond = ratePerSecond(seconds, [&view] {
-    paintFrame(view);
-    glFinish();
-    return true;
-  });
-  out->emptyPerSecond = ratePerSecond(seconds, [dc] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    swapBuffers(dc);
-    glFinish();
-    return true;
-  });
-  // The floor of a fetch: the drawn frame read as the cameras read it, then copied once.
-  drawFrame(view);
-  // read holds stride bytes per row for height rows. With a pack alignment of 4, GL pads each row
-  // of width times 3 BGR bytes up to a multiple of four, and this buffer must cover that.
-  const int stride = strideForWidth(width);
-  std::vector<uint8_t> read(static_cast<size_t>(stride) * height);
-  std::vector<uint8_t> copy(read.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  out->readsPerSecond = ratePerSecond(seconds, [&] {
-    glReadPixels(0, 0, width, height, 0x80E0 /* GL_BGR */, GL_UNSIGNED_BYTE, read.data());
-    std::memcpy(copy.data(), read.data(), read.size());
-    return true;
-  });
+  out->verticesPerFrame = verticesOfFrame(view);
+  out->framesPerSecond = fullFrameRate(view, seconds);
+  out->emptyPerSecond = emptyFrameRate(seconds);
+  out->readsPerSecond = readBackRate(view, seconds);
   // The scene role draws no ids, so its figure is 0.
   out->idPassesPerSecond = asRole == ROLE_SCENE ? 0 : idPassRate(view, seconds);
   return true;
@@ -134,7 +159,7 @@
 double measureIdPass(int width, int height, double seconds) {
   RoleWindow window(ROLE_LEFT_CAMERA, width, height);
   if (!window.ok()) return 0;
-  const CameraView view = window.view(width, height);
+  const CameraView view = window.view();
   // A frame is drawn first because the ids are drawn over it.
   drawFrame(view);
   return idPassRate(view, seconds);
@@ -143,7 +168,7 @@
 bool openDrawReadOnce(int width, int height) {
   RoleWindow window(ROLE_LEFT_CAMERA, width, height);
   if (!window.ok()) return false;
-  paintFrame(window.view(width, height));
+  paintFrame(window.view());
   CaptureImage image = {};
   captureFrame(&image, width, height);
   // The frame counts as read when captureFrame filled in pixels. The image is freed either way.
